The transmit tone tests always run the station at 800 Hz, which is also the program's built-in default. A program that ignored the operator's tone frequency and always sounded the default would therefore go unnoticed. Please cover stations set to a lower and a higher tone, checking that the traced audio has the chosen frequency and that the message still reads back from it.

tone_station builds the set-up for these runs. It takes the speed, the keying output, the PTT and the lead as parameters, but it writes the tone frequency as the fixed text "800". No caller can ask for another frequency. That value is also the default of freq_hz in ToneSettings, so a measured 800 Hz does not tell a setting that was read and used from one that was dropped on the way to the renderer.

I give tone_station a last parameter, freq_hz, whose default is int(tone_hz), and write the set-up item from it. Existing calls omit the argument, so the item is still the text 800 for them, and the default now comes from the same constant that stands for the expected tone. A separate helper for other frequencies would repeat the whole item list, and changing tone_hz itself would only move the single tested value somewhere else.

The new test runs a station at 600 Hz and then one at 1500 Hz, keying both line and tone at 1000 LPM without a PTT. For the first run the set-up item is now 600, whereas the present helper can only write 800. If the program ignored the item and sounded its default, the measured frequency would be about 800, which is 200 Hz away from the expected value, and the check would fail. At 1500 Hz the same fault would show as a difference of 700 Hz. decode_tone takes a nominal frequency, but its header says that freq_hz comes from the zero crossings inside marks, so the nominal value should not hide a wrong tone. I allow 1 Hz, because an error in timing a crossing weighs more in hertz at a higher tone.

Frequency alone would not show that the keying survives, so the test also reads the message back. It skips the first mark, the lead-in pulse, and keeps marks between half a dot and four dots at the message speed. The identification is much slower than the message, so its marks are longer than four dots and drop out. The text must then begin with CQ OH2XX. I check only the beginning because Esc can cut the last letter. I do not ask for sample-exact edges here: finding the half-amplitude point depends on how many cycles fit into an edge, and whether the decoder is equally exact at other frequencies still has to be checked.

I stay away from the limits of 300 and 3000 Hz that the console header declares. Whether the limits themselves are accepted is a question for the set-up checks, while this test is about the chosen frequency reaching the audio. One value on each side of 800 is enough for that, and it also catches a renderer that clamps in one direction only. SCOPED_TRACE names the frequency, so a failure shows which of the two stations it belongs to.

@@ -20,10 +20,11 @@
 
 // The example station at a speed, with the keying output items after it.
 std::vector<std::string> tone_station(int speed_lpm, const std::string& output,
-                                      const std::string& ptt, int lead_ms = 30) {
+                                      const std::string& ptt, int lead_ms = 30,
+                                      int freq_hz = int(tone_hz)) {
   std::vector<std::string> setup = station_with({{8, std::to_string(speed_lpm)}});
   for (const std::string& item : {std::string("\"\""), std::string("\"\""), std::string("\"\""),
-                                  output, std::string("800"), ptt, std::string("\"\""),
+                                  output, std::to_string(freq_hz), ptt, std::string("\"\""),
                                   std::to_string(lead_ms)})
     setup.push_back(item);
   return setup;
@@ -125,6 +126,29 @@
     const std::string pass = "CQ OH2XX";
     ASSERT_GE(passes.size(), pass.size()) << passes;
     EXPECT_EQ(repeated(pass, int(passes.size() / pass.size()) + 1).find(passes), 0u) << passes;
+  }
+}
+
+// 800 Hz is also the program's default, so it cannot show that the setting
+// is heeded: a lower and a higher tone sound as set, and the message still
+// reads back from them.
+TEST(TransmitTone, TheToneSoundsAtTheFrequencyOfTheSettings) {
+  for (int freq_hz : {600, 1500}) {
+    SCOPED_TRACE(std::to_string(freq_hz) + " Hz");
+    ToneRun run(tone_station(1000, "BOTH", "NONE", 30, freq_hz), transmitting_for(9));
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.errors;
+    DecodedTone tone = decode_tone(run.samples(), rate_hz, freq_hz);
+    EXPECT_NEAR(tone.freq_hz, freq_hz, 1);
+
+    // After the lead-in pulse, the marks at the message's speed; those of
+    // the identification are far longer.
+    std::vector<DecodedMark> message;
+    for (size_t i = 1; i < tone.marks.size(); ++i) {
+      double dots = static_cast<double>(tone.marks[i].length()) / dot_samples(1000);
+      if (dots > 0.5 && dots < 4) message.push_back(tone.marks[i]);
+    }
+    std::string text = morse_text(message, dot_samples(1000));
+    EXPECT_EQ(text.find("CQ OH2XX"), 0u) << text;
   }
 }
 
